The case-folded name tests cover too little of how the folded column stays in step. Looking a name up and finding nothing does not show that an accented name written by another tool is left unfolded, since a half-folded value would look the same. No test covers names the program writes itself, or whether a rename by another tool gets rid of the old folded name. The standard integrity check also never runs on the files of the test that stores accented names. Please cover these cases, and make the integrity check fail if it finds no database files.

The fixture has two tools for these tests. writeWithAsciiUpper writes through a raw QSQLITE connection, whose upper() folds ASCII only, and foundByName searches LastNameFolded through the program's connection with upper(?). Together they show whether a search succeeds, but they say little about what the column actually holds, and that is where the gap lies.

Take the first check on an accented name. Another tool writes 'Peña' for C-1, and foundByName("peña") is expected to return an empty list. The program folds the typed text to 'PEÑA'. If the trigger leaves the column NULL, nothing matches and the check passes. If the trigger wrongly stored the ASCII-only result 'PEñA', nothing would match either, and the same check would still pass.

The header of the folded-search code says that such a text is left unfolded, as NULL, for the program to fold at its next start. That is the property worth pinning down. I add a small reader, leftUnfolded, that looks at one card and is true only when exactly one row comes back and its LastNameFolded is Null. With it, NULL gives true for C-1 and 'PEñA' would give false, so the two outcomes are finally told apart. C-2 holds 'smith', which is ASCII, so its search by SMITH already proves that it is folded and needs no second look.

The rename to 'Muñoz' has a similar hole. C-2 starts as 'smith' and is folded to 'SMITH'. After another tool renames it, the present lines go straight to refreshFoldedSearchColumns and expect a count of 1. They never ask whether the old name still finds the card in between. A search for SMITH at that moment should give an empty list, because a stale folded name would lead a user to a card that no longer bears it. I put that check before the refresh, since afterwards the refresh itself could have hidden the fault.

The opposite rename deserves its own case. The program inserts 'Peña', which it folds to 'PEÑA', and another tool then changes the name to 'Reyes'. The new text is ASCII, so the tool's own upper() gives the right answer, 'REYES', and nothing is left for the program. The test expects REYES to find C-1, PEÑA to find nothing, and the refresh to return 0. An update trigger that only cleared the column would fail both the first and the last of these.

The program's own writes are also missing from the picture. The header says that under the program the triggers fold by Unicode, so an insert of 'Peña' through db().execute should be found by PEÑA without any refresh. In the same test I let another tool write 'Muñoz' for C-2, confirm that it is left unfolded, and have the program rename it to 'Nuñez'. NUÑEZ must then find C-2, and the refresh must have nothing to do. This shows that a row waiting for the next start is settled earlier when the program touches the name itself.

The integrity check is the other half of the need. The loop that opens each file with a plain engine and runs PRAGMA integrity_check sits at the end of the index test, so it sees only the rows which that test writes, and those probably contain no accented names. The test that stores 'Peña' and 'Muñoz' never runs it. Yet accented names are exactly where the program's upper() and SQLite's own disagree, so an index that depended on the fold would show its fault there.

I therefore move the loop into the fixture as expectFilesSoundToOtherTools and call it from both tests. In the folding test it runs twice: once while C-1 is still unfolded, and once after the third refresh has folded C-2. These are different states of the same index, NULL in one and a Unicode-folded value in the other, and a plain engine has to accept both. Copying the loop instead would leave two versions of a fairly long block to keep alike.

The loop also has a quiet weakness of its own. It walks whatever entryList returns for "*.db", so an empty list means that no iteration runs and the test passes without having checked a single file. A wrong folder or a changed file suffix would do that. The shared version keeps the list in a variable and asserts that it is not empty first. The check on each file keeps its SCOPED_TRACE with the file name, the connection name plainEngine and the comparison with "ok".

Both the raw writer and the integrity check need the folder of the database files, and each derives it by cutting "sqlite:" from the url. I give the fixture one filesFolder member that returns a QDir and use it in both places. The writer still opens inventory.db in the same folder under the same connection name, so what it writes does not change.

I considered merging the two raw connections into one helper that takes a callback for reading the result. It would save a few lines, but the writer runs one statement on one file and reads nothing, while the check reads a row from each file in turn. The callback would make both harder to follow for little gain, so I leave the two connection blocks separate.

One thing I rely on is that an ordinary db().execute on tbPharmaCardMaster works in a fixture with no employee logged in. The Connection header says that a write outside a transaction becomes a save of its own, and that the recorder leaves out work which no employee does, so this should hold. The inserts name only CardNum and LastName, the same two columns the raw writer already fills without trouble. None of the existing expectations is dropped or loosened.

@@ -14,13 +14,13 @@
 
 class CaseFoldedIndexTest : public SqliteTest {
 protected:
+    QDir filesFolder() { return QDir(testDatabase().url().mid(QStringLiteral("sqlite:").size())); }
     // Writes a row as a tool with SQLite's own ASCII-only upper() would, e.g. the sqlite3 shell or
     // an older workstation.
     void writeWithAsciiUpper(const QString& sql) {
-        const QString dir = testDatabase().url().mid(QStringLiteral("sqlite:").size());
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("asciiUpper"));
-            raw.setDatabaseName(QDir(dir).filePath(QStringLiteral("inventory.db")));
+            raw.setDatabaseName(filesFolder().filePath(QStringLiteral("inventory.db")));
             ASSERT_TRUE(raw.open());
             QSqlQuery q(raw);
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
@@ -37,6 +37,32 @@
             cards << rs.valueAt(r, 0).toString();
         return cards;
     }
+    // Whether the card's folded name is Null: waiting for the program, not folded by half.
+    bool leftUnfolded(const QString& cardNum) {
+        Recordset rs = db().query(QStringLiteral("SELECT LastNameFolded FROM tbPharmaCardMaster WHERE CardNum = ?"), {cardNum});
+        return rs.recordCount() == 1 && rs.valueAt(0, 0).isNull();
+    }
+    // Each file with its rows passes the integrity check of an engine that knows none of the
+    // program's functions.
+    void expectFilesSoundToOtherTools() {
+        const QDir dir = filesFolder();
+        const QStringList files = dir.entryList({QStringLiteral("*.db")});
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            {
+                QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plainEngine"));
+                plain.setDatabaseName(dir.filePath(file));
+                ASSERT_TRUE(plain.open());
+                QSqlQuery q(plain);
+                ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
+                plain.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("plainEngine"));
+        }
+    }
 };
 
 TEST_F(CaseFoldedIndexTest, RowsAnotherToolWroteAreFoldedAtTheNextStart) {
@@ -44,6 +70,8 @@
                                        "('C-2', 'smith')"));
     EXPECT_EQ(foundByName(QStringLiteral("SMITH")), QStringList{QStringLiteral("C-2")});  // ASCII: folded at once
     EXPECT_EQ(foundByName(QStringLiteral("peña")), QStringList{});                       // left for the program
+    EXPECT_TRUE(leftUnfolded(QStringLiteral("C-1")));
+    expectFilesSoundToOtherTools();
 
     EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 1);
     EXPECT_EQ(foundByName(QStringLiteral("peña")), QStringList{QStringLiteral("C-1")});
@@ -51,8 +79,30 @@
     EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);
 
     writeWithAsciiUpper(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = 'Muñoz' WHERE CardNum = 'C-2'"));
+    EXPECT_EQ(foundByName(QStringLiteral("SMITH")), QStringList{});  // the old name is gone at once
     EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 1);
     EXPECT_EQ(foundByName(QStringLiteral("MUÑOZ")), QStringList{QStringLiteral("C-2")});
+    expectFilesSoundToOtherTools();
+}
+
+TEST_F(CaseFoldedIndexTest, RowsTheProgramWritesAreFoldedAtOnce) {
+    db().execute(QStringLiteral("INSERT INTO tbPharmaCardMaster (CardNum, LastName) VALUES ('C-1', 'Peña')"));
+    EXPECT_EQ(foundByName(QStringLiteral("PEÑA")), QStringList{QStringLiteral("C-1")});
+
+    // A card another tool left unfolded is folded by the program's rename, before any next start.
+    writeWithAsciiUpper(QStringLiteral("INSERT INTO tbPharmaCardMaster (CardNum, LastName) VALUES ('C-2', 'Muñoz')"));
+    EXPECT_TRUE(leftUnfolded(QStringLiteral("C-2")));
+    db().execute(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = 'Nuñez' WHERE CardNum = 'C-2'"));
+    EXPECT_EQ(foundByName(QStringLiteral("NUÑEZ")), QStringList{QStringLiteral("C-2")});
+    EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);
+}
+
+TEST_F(CaseFoldedIndexTest, ARenameByAnotherToolReplacesTheNameTheProgramFolded) {
+    db().execute(QStringLiteral("INSERT INTO tbPharmaCardMaster (CardNum, LastName) VALUES ('C-1', 'Peña')"));
+    writeWithAsciiUpper(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = 'Reyes' WHERE CardNum = 'C-1'"));
+    EXPECT_EQ(foundByName(QStringLiteral("REYES")), QStringList{QStringLiteral("C-1")});
+    EXPECT_EQ(foundByName(QStringLiteral("PEÑA")), QStringList{});
+    EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);
 }
 
 // An index of the embedded files may rest on an expression of SQLite's own functions only, and of
@@ -93,21 +143,7 @@
     }
     EXPECT_GT(expressions, 0);
 
-    const QDir dir(testDatabase().url().mid(QStringLiteral("sqlite:").size()));
-    for (const QString& file : dir.entryList({QStringLiteral("*.db")})) {
-        SCOPED_TRACE(file.toStdString());
-        {
-            QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plainEngine"));
-            plain.setDatabaseName(dir.filePath(file));
-            ASSERT_TRUE(plain.open());
-            QSqlQuery q(plain);
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
-            plain.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plainEngine"));
-    }
+    expectFilesSoundToOtherTools();
 }
 
 } // namespace
